OsTcpSend reports failure as soon as the socket's send buffer is full, so a long message can be cut off on a healthy connection. It should carry on once there is room, and fail if there is still none after about half a minute.

OsTcpSend loops until every byte is handed over, but it forgives only EINTR. Any other error from send returns false. The sockets are non-blocking, probably so that connecting can be stopped, and on such a socket a full send buffer makes send return -1 with EAGAIN. That only means the peer has not yet taken what is queued, yet the function treats it like a broken connection. The crash report's mail passes a whole message in one call, so a large report over a slow link is the likely victim.

Suppose the message has 3,000,000 bytes and the first send accepts 2,500,000. The loop moves the pointer on, leaves 500,000 in bytes, and calls send again. If the buffer is still full, the present code gets EAGAIN and returns false with the message cut short. With the change, the function waits for POLLOUT and calls send again with the same pointer and the remaining 500,000, so the call returns true once they are accepted. A short message that fits the buffer never reaches the new wait.

Retrying immediately on EAGAIN would burn a processor core, so the function has to wait in poll. WaitSocket could do that, but OsTcpSend receives no stop flag, and without one WaitSocket has no time limit. A peer that keeps the connection open and stops reading could then hold the mail thread, and whoever joins it, forever. I therefore prefer a separate wait limited to 30 seconds, counted in the existing 250 ms slices. An interrupted slice counts as a full one, so signals can shorten the wait but not extend it. The limit starts afresh whenever the buffer fills again, so a slow but moving transfer is not cut off by its total duration.

Callers will notice that a send can now block where it used to fail at once, and that a stop request does not shorten this wait. If the connection breaks meanwhile, poll reports the socket ready and the next send returns the real error, so the result is still false. A test should send more than the buffer holds to a peer that reads late, and check that all bytes arrive in order. A second should use a peer that never reads, and expect false after roughly 30 seconds.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int POLL_SLICE_MS = 250; // how soon a stop is noticed
+constexpr int SEND_STALL_MS = 30000; // how long a send waits for a peer that takes nothing
+
+// The sockets are non-blocking, so a full send buffer has to be waited out here; false when it has
+// no room within SEND_STALL_MS or the wait fails. An interrupted slice counts as a whole one.
+bool WaitSendRoom(int sock) {
+    for (int waited = 0; waited < SEND_STALL_MS; waited += POLL_SLICE_MS) {
+        pollfd entry = {sock, POLLOUT, 0};
+        int ready = poll(&entry, 1, POLL_SLICE_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Waits in slices, so that a stop ends the wait; false on stop or failure.
 bool WaitSocket(int sock, short events, const std::atomic<bool>* stop) {
@@ -98,6 +111,9 @@
         ssize_t sent = send(sock, at, bytes, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // A full buffer is no failure: the rest follows when the peer has taken some. A broken
+            // connection also ends the wait, and the next send then reports it.
+            if (errno == EAGAIN && WaitSendRoom(sock)) continue;
             return false;
         }
         at += sent;
